NamedMutex mistakes brief or unrelated conditions for a running holder. A copy that merely asks exists() can make a simultaneous create() return false, although nobody holds the mutex. exists() also answers true when the system cannot lock the file at all. When two copies replace the same leftover file, one may raise an OsError because the other made the new file first, or lock a file that has already been removed. A brief exists() check should not make create() fail, exists() should report only a lock conflict, and create() should cope with both replacement cases. A real holder must still be refused without delay.

The mutex is a flock on a file, and both questions about it are answered by trying for a lock. exists() tries for LOCK_SH and create() tries for LOCK_EX, each with LOCK_NB. That works as long as the only lock anyone ever meets is a holder's exclusive one. However, exists() itself puts a shared lock on the file until it closes the descriptor, and create() treats that shared lock exactly like a holder's lock.

Take the name VELMAR_RENDO with nobody holding it, while one copy is inside exists() and another calls create(). Under the present lines, the LOCK_EX request fails with EWOULDBLOCK, create() closes the descriptor and returns false. The caller then concludes that the mutex is held, although the only obstacle is a check that ends a moment later. The program asks exists() before it calls create() at startup, so two copies launched together can plausibly meet this way.

The second weakness is in exists(). It sets held whenever flock returns something other than 0, so a failure such as ENOLCK reads as a running holder. Only EWOULDBLOCK says that a conflicting lock is there. create() already makes this distinction: it returns false for EWOULDBLOCK and throws an OsError for any other reason. I want exists() to follow the same rule. It then answers false when locking is impossible, and a create() that meets the same failure raises the system's reason.

The remaining cases concern a leftover that create() has to replace. It unlinks the path, accepting ENOENT, and then opens it with O_CREAT and O_EXCL. Suppose two copies both fail to open a link to nowhere. One unlinks it, the other gets ENOENT, and both go on to the exclusive creation. The slower one fails with EEXIST, and the present code turns that into an OsError saying that the lock file cannot be opened, even though a perfectly good file now lies there.

In a different interleaving, the slower copy's unlink removes the file that the faster copy has just made but not yet locked. The faster copy then locks a file that has no name any more. Its flock succeeds and m_fd is set, but that lock keeps nobody out, because everyone else opens the newer file at the path.

For the shared-lock conflict, the simplest remedy would be to retry LOCK_EX for a while after any EWOULDBLOCK. I reject that because a second copy would then sit through the whole waiting time whenever a real holder exists, which is the ordinary reason for a refusal. flock itself can tell the two situations apart. Shared locks are compatible with each other and conflict only with an exclusive one. So after a refused LOCK_EX, I try LOCK_SH on the same descriptor. If that is refused too, there is a holder and create() returns false without any pause. If it is granted, no holder has the lock at that moment, so I release it and try again shortly.

Replacing flock with fcntl locks, which can be queried without being taken, would remove the shared lock altogether. But an fcntl write lock needs a descriptor opened for writing, while create() deliberately falls back to O_RDONLY for a leftover that may only be read. It would also change the kind of lock that running copies agree on. Staying with flock avoids both problems.

The retry must be bounded, because some process could keep a shared lock for a long time. I settle on 50 tries with 2 ms between them, which makes 49 pauses, or about 98 ms of sleeping at most. If shared locks are still in the way after the last try, create() returns false, which is also today's answer to such a conflict. Two takers can briefly get in each other's way through their own shared locks, so each gives its lock back before it sleeps. A concurrent exists() is not affected by those locks, since its own request is shared as well.

With these rules, the VELMAR_RENDO example changes as follows. The first LOCK_EX is refused, LOCK_SH is granted beside the other copy's check, and the lock is released. After a 2 ms pause, LOCK_EX succeeds if the check has ended, and create() returns true. If a holder has the mutex instead, both requests are refused in the first round and create() returns false with no sleep.

For the replacement cases, EEXIST after the exclusive creation means that another copy has supplied the file, so I open that one with O_RDWR and let the lock decide who wins. Once the lock is taken, I compare the device and inode of the descriptor with those of the path, using fstat and lstat. If they differ, or the path is gone, I close the descriptor and call create() again with the same name. Each repetition requires that the file was replaced or removed between its opening and the comparison, so I expect one extra round at the most in practice. The comparison covers a removal that happens before it. A competing unlink that comes even later is a much narrower window, and I leave it alone, because closing it would need a lock shared by all copies around the replacement itself.

The error handling needs some care. The helper that tries for a lock leaves errno untouched after a failure, so create() can still save it before close() and put it into the same "Cannot lock" text. The decision to return false now depends on the outcome of the helper instead of on errno, because after a run of refused tries errno may hold something from the unlock. No signature changes, and callers keep the same three outcomes: true, false or OsError.

A caller can notice three differences. create() may take up to roughly a tenth of a second when only shared locks oppose it, it can now succeed where it used to return false or throw, and exists() answers false when the lock cannot be tried at all.

A test should open the path from lockPath(), put LOCK_SH on it, release it from a thread after a few milliseconds, and expect create() to return true. A second test should keep the shared lock throughout and expect false, and a third should hold the mutex through another object and expect false as well. The replacement cases depend on interleaving, so a stress test with several processes starting over a link to nowhere is probably the most practical check: it should see no OsError carrying EEXIST.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// A copy that asks exists() keeps a shared lock for a moment only. create() that finds
+// nothing but shared locks in its way makes this many tries, with this pause between them.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// What a try for a lock came to. Failed leaves the system's reason in errno.
+enum class LockTry { Taken, Refused, Failed };
 
 // A folder that only this user can reach: made with mode 0700 when missing, refused when
 // it is a link, another user's, or open to others (then another user could put or keep a
@@ -58,6 +68,44 @@
     return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
+// Tries for a lock (LOCK_SH or LOCK_EX) without waiting. Only a conflicting lock counts
+// as a refusal; anything else is a failure of the locking itself.
+LockTry tryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Refused : LockTry::Failed;
+}
+
+// Takes the exclusive lock of a holder. Refused at once beside another holder, and after
+// the last try when shared locks still stand in the way.
+LockTry takeHolderLock(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        const LockTry exclusive = tryLock(fd, LOCK_EX);
+        if (exclusive != LockTry::Refused)
+            return exclusive;
+        // Shared locks go together: this one is refused only while a holder is there.
+        const LockTry shared = tryLock(fd, LOCK_SH);
+        if (shared != LockTry::Taken)
+            return shared;
+        // Given back before the pause, so that it hinders no other copy.
+        ::flock(fd, LOCK_UN);
+        if (tries == kLockTries)
+            return LockTry::Refused;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the path still names the open file, and not a newer one or none.
+bool stillNamed(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString NamedMutex::lockPath(const QString& name)
@@ -71,8 +119,9 @@
     const int fd = openForLock(path, O_RDONLY);
     if (fd < 0)
         return false; // never created, or a leftover that no running copy can hold either
-    // A shared lock is refused only while a holder keeps the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // A shared lock is refused only while a holder keeps the exclusive one. A file that
+    // cannot be locked at all says nothing of a holder.
+    const bool held = tryLock(fd, LOCK_SH) == LockTry::Refused;
     ::close(fd);
     return held;
 }
@@ -90,19 +139,29 @@
     // may read) is held by no running copy: it is replaced.
     if (fd < 0 && (::unlink(path.constData()) == 0 || errno == ENOENT))
         fd = openForLock(path, O_RDWR | O_CREAT | O_EXCL);
+    // Another copy replaced the leftover first: its file serves as well.
+    if (fd < 0 && errno == EEXIST)
+        fd = openForLock(path, O_RDWR);
     if (fd < 0) {
         const int code = errno;
         throw OsError(QStringLiteral("Cannot open the lock file \"%1\". %2")
                           .arg(file, QString::fromLocal8Bit(std::strerror(code))),
                       file, code);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockTry lock = takeHolderLock(fd);
+    if (lock != LockTry::Taken) {
         const int code = errno;
         ::close(fd);
-        if (code == EWOULDBLOCK)
+        if (lock == LockTry::Refused)
             return false;
         throw OsError(QStringLiteral("Cannot lock \"%1\". %2").arg(file, QString::fromLocal8Bit(std::strerror(code))),
                       file, code);
+    }
+    // Another copy that replaced a leftover may have removed this file before it was
+    // locked. Such a lock keeps nobody out: the file that the path names now is tried.
+    if (!stillNamed(path, fd)) {
+        ::close(fd);
+        return create(name);
     }
     m_fd = fd;
     return true;
